The Map View, CAD View and Occupation View commands give their own name as their comment, so the status bar can only repeat the label and the comment has no separate tool tip part. Each comment should carry a status-bar prompt saying what the command does to the selected job, followed by the command's name as the tool tip. Names and command ids stay as they are.

The THostViewCommand constructor finds its entry with ClassOf and calls Init with c.name twice, once as the name and once as the comment. In the command framework, an entry's comment is meant to hold two texts, the status-bar prompt and the tool tip, joined by "\n". A comment that is just the name has no separator, so it has no separate tool tip part, and its only text repeats the label the user already sees. The cause is in ViewClass: an entry has a kind, a class id, a name and a command id, but no text that explains the command.

The prompt belongs in ViewClass, because the wording differs per view and the entry already holds the other per-view values. A plain const char* keeps the entries compile-time constants, which they have to be because the registration runs during static initialisation. I could instead write the finished comment into each entry, with the "\n" and the tool tip included. That would spell every name twice, and a later rename could easily miss the second one. So the entry holds only the prompt, and the constructor joins it with c.name.

The prompts have to be true of a toggle, since running the command again on the same job closes its view. That is why they say "Opens or closes" rather than only "Opens". They also say what the view shows. The map and CAD views draw the job's points with its GPS observations and total-station shots, while the occupation view draws the GPS occupations along a time span. The map and CAD prompts therefore differ only in "map" and "CAD drawing", which is fair because both views paint the same kind of plan.

For ViewKind::kMap, the comment passed to Init today is "Map View". Afterwards it is "Opens or closes the map of the selected job's points and observations", then "\n", then "Map View". For ViewKind::kOccupation it changes from "Occupation View" to "Opens or closes the time chart of the selected job's GPS occupations", "\n", "Occupation View". The first argument of Init is still c.name and the command id is still c.command_id, so menus and bitmaps that depend on them should not notice. The joined std::string is a local variable that outlives the Init call, and the const char* from c_str() converts to YString the same way c.name does now.

The visible difference is what get_Comment answers for sub id 0. Any place that shows the whole comment as one line would now show two, so it still has to be checked that the host splits at the "\n". A test should create each of the three commands, read the comment, and check that the part after the "\n" equals get_Name and that the part before it is the expected prompt. It should also pin the names and the command ids 5300, 5301 and 5302. The description at the top of the source lists what an entry ties together, so it has to mention the prompt as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the three view commands creatable by class id and carries them out. One constant entry per
- * view ties its kind, class id, name and command id together; a factory instantiated from each
- * entry is registered during static initialisation and builds a THostViewCommand, whose
- * constructor looks the entry up again by kind. Both the applicability check and the execution
+ * view ties its kind, class id, name, status-bar prompt and command id together; a factory
+ * instantiated from each entry is registered during static initialisation and builds a
+ * THostViewCommand, whose constructor looks the entry up again by kind and takes the command's
+ * texts from it. Both the applicability check and the execution
  * pass the selection through SelectedJob, so they agree on what counts as a job, and execution
  * hands that job to ToggleView.
  */
@@ -24,12 +25,20 @@
   ViewKind kind;
   const CLSID* clsid;
   const char* name;
+  // What the status bar says of the command. It names both directions, since running the command
+  // again on the same job closes the view.
+  const char* prompt;
   uint16_t command_id;
 };
 
-constexpr ViewClass kMap{ViewKind::kMap, &CLSID_HostMapView, "Map View", kMapViewCommandId};
-constexpr ViewClass kCad{ViewKind::kCad, &CLSID_HostCadView, "CAD View", kCadViewCommandId};
+constexpr ViewClass kMap{ViewKind::kMap, &CLSID_HostMapView, "Map View",
+                         "Opens or closes the map of the selected job's points and observations",
+                         kMapViewCommandId};
+constexpr ViewClass kCad{ViewKind::kCad, &CLSID_HostCadView, "CAD View",
+                         "Opens or closes the CAD drawing of the selected job's points and observations",
+                         kCadViewCommandId};
 constexpr ViewClass kOccupation{ViewKind::kOccupation, &CLSID_HostOccupationView, "Occupation View",
+                                "Opens or closes the time chart of the selected job's GPS occupations",
                                 kOccupationViewCommandId};
 
 // The entry is a template argument, so each instantiation is a plain function without state. Such
@@ -70,7 +79,10 @@
 
 THostViewCommand::THostViewCommand(ViewKind kind, const CLSID& view_clsid) : kind_(kind), clsid_(view_clsid) {
   const ViewClass& c = ClassOf(kind);
-  Init(c.name, c.name, 0, 0, c.command_id, 0, 0, 0, nullptr, GUID_NULL);
+  // A command's comment is its status-bar prompt and its tool tip, joined by "\n". The tool tip is
+  // the name, taken from the entry so that the two always agree.
+  const std::string comment = std::string(c.prompt) + "\n" + c.name;
+  Init(c.name, comment.c_str(), 0, 0, c.command_id, 0, 0, 0, nullptr, GUID_NULL);
 }
 
 HRESULT THostViewCommand::InternalQueryInterface(REFIID iid, void** ppv) {
